The parse benchmark measures its text file and its data file with the same steps written out twice: grow the input to 1x, 4x and 16x, time the parse, remember the 1x time and print a labelled line. The two inputs are also scaled by different rules, and the text file's rule rests on a hand-counted section size of 798 bytes in `main`, which goes stale if the writer's line layout changes. Please have both measurements share one procedure and both inputs take a plain scale. The generated inputs, labels, printed columns and order should stay as they are.

`main` holds two loops over `{1, 4, 16}` that differ in three things: the function that builds the text, the parser call and the first part of the label. Everything else is repeated: the call to `BestSeconds`, the line that stores `base` when `scale == 1`, the label built with `std::to_string(scale)` and the call to `Report`. If someone adds a 64x step or changes what the last column compares against, both loops need the same change, and a missed one makes the two groups of output lines incomparable without any warning.

The second awkward point is what the two builders accept. `DataFile` takes `copies`, which is the total number of times the runs appear, so `main` can pass the scale directly. `TextFile` takes `extraBlocks`, the number of additional pairs of settings sections, so `main` first has to build the 1x text, divide its size by 798 and pass `(scale - 1) * textBlocks`. Knowledge about the layout of a text file therefore sits in `main`, far from the line in `TextFile` that picks out those sections.

The 798 itself is a count made by hand. It matches two sections, each with an address line of 7 bytes and eight lines of 49 bytes, CR LF included. The lines come from `FirmwareTextFileLines`, though, and nothing ties the constant to that writer. If the writer ever put one more byte on each hexadecimal line, a pair would take 814 bytes while the divisor stayed 798. The added part would then be about 2 percent too large, and the line labelled 4x would no longer quite describe a 4x input. For a benchmark that exists to show growth in step with the input, that is a poor thing to leave to memory.

Both builders really do the same job: take a range of lines, insert copies of it and join the result. I put that into one helper, `ScaledText`, which takes the lines, the range and the scale. It measures the range with `JoinCrLf`, divides the size of the whole file by it, and inserts `scale - 1` times that quotient. The size of a pair then comes from the lines themselves, and the 798 disappears.

The one rule has to give each file what it gets today. For the text file, suppose the 1x text is 205,000 bytes. The present lines compute 205000 / 798 = 256 and pass 3 * 256 = 768 extra pairs for 4x. The new lines divide the same 205,000 by the joined size of the same 18 lines, which is 798 with the current layout, and also insert 768. At 1x the factor `scale - 1` is 0, so nothing is inserted, just as `TextFile(0)` inserts nothing now.

For the data file the quotient has to be 1. The range runs from line 24 up to the final "q" and holds both 128-page images, which is at least 65,536 hexadecimal digits. Outside it are only 24 short lines and the "q", so the whole file is far smaller than twice the range and the integer division gives 1. A scale of 4 then inserts 3 copies, and the present loop, which starts at `i = 1` and stops below `copies`, also inserts 3. A scale of 16 gives 15 either way.

The insertion point differs slightly for the data file. Today each copy goes just before "q", after the copies already there; in the helper it goes right behind the first occurrence of the range. Since all copies are identical, the resulting sequence of lines is the same. For the text file the position stays at line 21. The position is passed as an index and not as an iterator, because each insertion into the vector may invalidate iterators.

For the measurement I add `ReportScales`, which contains the loop once and receives the name, the builder and the parse. Since both builders now take only a scale, a plain function pointer is enough for them. The `base` variable becomes local to the procedure, so the data file's ratios cannot pick up the text file's 1x time even if the scales are reordered later.

I make the parse parameter a template parameter and not a `std::function`. `BestSeconds` probably already calls its argument through such a wrapper, and a second one would put another indirect call inside the timed section. It would hardly matter next to the parse of a large file, but a benchmark should not gain overhead from tidying when avoiding it costs one line. The lambda given to `BestSeconds` still calls `text.c_str()`, and the parse lambda in `main` compares the parser's result with `nullptr`, as is done now.

I considered keeping `extraBlocks` and moving only the loop. That would still need a wrapper in `main` to translate a scale into a number of blocks, and the hand-counted size would survive inside it. I also considered a table of benchmark cases, but two cases with different parser signatures would need the same lambdas plus a struct around them, which is more code for no gain.

The output should not change: the labels are still "text file, 512 pages, 4x" and "data file, 2 x 128 pages, 4x", the text file still comes first, and `Report` still formats the columns. What is worth checking is that the texts at scales 1, 4 and 16 are byte for byte those of the present builders, and that both parsers still accept them. The timings vary from run to run, so the size column and the labels are the parts to compare exactly.

@@ -20,29 +20,34 @@
 using testing::RunImage;
 using testing::SampleSettings;
 
-// A firmware text file with all 512 pages used, and `extraBlocks` more pairs of
-// settings sections (which a file may repeat) to make it larger.
-std::string TextFile(int extraBlocks) {
+// The file text of `lines`, made `scale` times as large (to within one copy) by
+// repeating lines `first` up to before `last`, a part that the format lets a file repeat.
+std::string ScaledText(TextLines lines, size_t first, size_t last, int scale) {
+  const TextLines part(lines.begin() + first, lines.begin() + last);
+  const size_t copiesPerFile = JoinCrLf(lines).size() / JoinCrLf(part).size();
+  const size_t extraCopies = (scale - 1) * copiesPerFile;
+  for (size_t i = 0; i < extraCopies; ++i)
+    lines.insert(lines.begin() + last, part.begin(), part.end());
+  return JoinCrLf(lines);
+}
+
+// A firmware text file with all 512 pages used, brought to `scale` by more pairs of
+// settings sections.
+std::string TextFile(int scale) {
   auto image = BlankImage();
   for (int n = 0; n < kImagePages; ++n)
     FillPage(*image, n, static_cast<uint16_t>(0x2000 + 128 * (n % 400)), 1);
   TextLines lines = FirmwareTextFileLines({}, SampleSettings(1), *image);
-  const TextLines blocks(lines.begin() + 3, lines.begin() + 21);  // "@1000", 8 lines, "@1080", 8 lines
-  for (int i = 0; i < extraBlocks; ++i)
-    lines.insert(lines.begin() + 21, blocks.begin(), blocks.end());
-  return JoinCrLf(lines);
+  return ScaledText(lines, 3, 21, scale);  // "@1000", 8 lines, "@1080", 8 lines
 }
 
-// A firmware data file with two 128-page images, their runs written `copies` times
+// A firmware data file with two 128-page images, their runs written `scale` times
 // (a later run fills the same pages again).
-std::string DataFile(int copies) {
+std::string DataFile(int scale) {
   auto tx = RunImage(0xC000, 0xFF80, 1);
   auto rx = RunImage(0xC000, 0xFF60, 2);
   TextLines lines = FirmwareDataFileLines({}, {}, SampleSettings(1), *tx, *rx);
-  const TextLines runs(lines.begin() + 24, lines.end() - 1);  // "TX@..." up to before "q"
-  for (int i = 1; i < copies; ++i)
-    lines.insert(lines.end() - 1, runs.begin(), runs.end());
-  return JoinCrLf(lines);
+  return ScaledText(lines, 24, lines.size() - 1, scale);  // "TX@..." up to before "q"
 }
 
 // Best time of one parse, in seconds, over at least 0.5 s of repeats.
@@ -66,6 +71,20 @@
               seconds * 1e3, text.size() / seconds / 1e6, seconds * 1e9 / text.size(), seconds / base);
 }
 
+// Times `parse` on the 1x, 4x and 16x texts of `makeFile` and prints one line for
+// each, labelled with `name` and the scale; times are compared with the 1x text.
+template <typename Parse>
+void ReportScales(const std::string &name, std::string (*makeFile)(int), Parse parse) {
+  double base = 0;
+  for (int scale : {1, 4, 16}) {
+    const std::string text = makeFile(scale);
+    const double seconds = BestSeconds([&] { return parse(text.c_str()); });
+    if (scale == 1) base = seconds;
+    const std::string label = name + ", " + std::to_string(scale) + "x";
+    Report(label.c_str(), text, seconds, base);
+  }
+}
+
 }  // namespace
 }  // namespace rilo
 
@@ -83,26 +102,12 @@
   auto rows = reinterpret_cast<uint8_t(*)[128]>(settings.data());
   auto frames = [](FirmwareImage &i) { return reinterpret_cast<uint8_t(*)[138]>(i.data()); };
 
-  const std::string text1 = TextFile(0);
-  const int textBlocks = static_cast<int>(text1.size() / 798);  // one pair of sections is 798 bytes
-  double base = 0;
-  for (int scale : {1, 4, 16}) {
-    const std::string text = TextFile((scale - 1) * textBlocks);
-    const double s = BestSeconds(
-        [&] { return api->ArrangeTxt(text.c_str(), vectors.data(), rows, frames(*image)) != nullptr; });
-    if (scale == 1) base = s;
-    const std::string name = "text file, 512 pages, " + std::to_string(scale) + "x";
-    Report(name.c_str(), text, s, base);
-  }
-  for (int scale : {1, 4, 16}) {
-    const std::string text = DataFile(scale);
-    const double s = BestSeconds([&] {
-      return api->ArrangeDat(text.c_str(), txVectors.data(), rxVectors.data(), rows, frames(*txImage),
-                             frames(*rxImage)) != nullptr;
-    });
-    if (scale == 1) base = s;
-    const std::string name = "data file, 2 x 128 pages, " + std::to_string(scale) + "x";
-    Report(name.c_str(), text, s, base);
-  }
+  ReportScales("text file, 512 pages", TextFile, [&](const char *text) {
+    return api->ArrangeTxt(text, vectors.data(), rows, frames(*image)) != nullptr;
+  });
+  ReportScales("data file, 2 x 128 pages", DataFile, [&](const char *text) {
+    return api->ArrangeDat(text, txVectors.data(), rxVectors.data(), rows, frames(*txImage),
+                           frames(*rxImage)) != nullptr;
+  });
   return 0;
 }
